The typing test for the drop-down entry leaves two documented keyboard paths uncovered. An entry promises to remember a request for focus and for selecting its whole text until its field appears, but the test makes no such request before the toolbar shows. A field also promises to give the keyboard back when it hides, yet suspending the toolbar while the field holds it is untested. Please cover both with real typing on an X server, under the same skip condition as today, because losing keystrokes here would hurt users directly. Existing checks must stay as they are.

The file has one test body, TypingLandsInTheFieldOnlyWhileItHasTheKeyboard, and its header comment lists the ways the keyboard goes back to the host: Escape, a press elsewhere and closing the toolbar. Two further promises in the headers are missing from that list. MTBxDropDownEntry says that focus and selection requests are remembered while no field exists and are applied when it appears. LineEditControl says that the field gives the keyboard back when it hides, and the Controller documentation says that suspending hides the toolbar's window. Neither path is exercised with real key events here.

Both paths deserve xdotool rather than synthetic Qt events. A field can report hasFocus() while the X server still sends keys to another window, and only typed text shows where the keys really land. That is already the point of this file, so the new case belongs here. It needs the same preconditions: the xcb platform, an xdotool executable, and an active host window whose line edit has the focus.

Those preconditions are written out at the top of the existing test. Copying them into a second body would duplicate the platform condition, both geometries and the observer wiring. I move the condition into canType() and the window preparation into showHost(), which takes the host, its line edit and the HostObserver. The order inside showHost() matters: the observer's bounds are read from host.geometry() only after qWaitForWindowActive() succeeds, as today, because a window manager may move the window while mapping it. When the wait fails, showHost() returns false and ASSERT_TRUE stops the test, so a host that never becomes active still ends the test as a failure.

The condition is inverted on the way. Today the test skips when the platform name is not "xcb" or when the executable path is empty. canType() is true when the name is "xcb" and the path is not empty, and the test skips on !canType(). With the platform "offscreen", both forms skip with the same message; with "xcb" and xdotool installed, both go on. I considered a derived fixture that skips in SetUp(), but the existing test would then run under another suite name, and a test filter could depend on the present one. Free helpers in the anonymous namespace avoid that.

The new case creates an entry with the value "old" and calls setFocus(true) and selectAll() before showToolbar(). At that moment no field exists, so hasFocus() must answer false, and I check that first. After the show, the test waits until the entry has the focus, finds the LineEditControl and types "new". If the whole text was selected, the field ends up with "new". If the selection request were lost, "old" would remain in the text, for example as "oldnew" with the cursor at the end. If the focus request were lost, the wait for hasFocus() would fail. The check also requires the host's edit to stay empty, so keys that leak to the host are caught.

The second half suspends the toolbar while the field still holds the keyboard. The host's edit must regain the focus, and typing "ab" must give exactly "ab" there, since nothing reached it earlier. I compare the whole text because the edit starts empty. I do not read the field after the suspension: whether it outlives hiding is the implementation's business, and a dangling pointer in a test would only confuse a failure.

I leave resuming out. The headers do not say whether a resumed field should take the keyboard again, so a check there would pin down something nobody promises. The test does close the toolbar explicitly at the end, because host is a local and would otherwise be destroyed before the fixture's TearDown() closes a toolbar whose parent window is already gone.

The header comment has to follow, since it describes what the file covers; it now mentions the early request and the suspension. In the existing test only the preparation moves: the geometry values 40, 30, 900, 600 and 10, 10, 300, 30 stay the same, and the names host and hostEdit remain local variables, so the checks further down should need no change.

@@ -1,6 +1,7 @@
 // Real typing on an X server: the entry's field is the one part of a toolbar
-// that takes the keyboard, and the keyboard goes back to the host's widget
-// on Escape, on a press elsewhere and when the toolbar closes.
+// that takes the keyboard, also when asked to before the toolbar shows, and
+// the keyboard goes back to the host's widget on Escape, on a press elsewhere
+// and when the toolbar is suspended or closes.
 #include "MiniToolbars/MTBxDropDownEntry.h"
 #include "Qt/LineEditControl.h"
 #include "support/WindowTestSupport.h"
@@ -16,19 +17,28 @@
 
 bool type(const char* text) { return runXdotool({ "type", "--delay", "30", text }); }
 bool clickAt(const QPoint& p) { return runXdotool({ "mousemove", QString::number(p.x()), QString::number(p.y()), "click", "1" }); }
+bool canType() { return QGuiApplication::platformName() == QLatin1String("xcb") && !QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty(); }
+
+// Shows the host with the keyboard in its edit and makes it the observer's parent.
+bool showHost(QWidget& host, QLineEdit& hostEdit, HostObserver& observer)
+{
+    host.setGeometry(40, 30, 900, 600);
+    hostEdit.setGeometry(10, 10, 300, 30);
+    host.show(), host.activateWindow(), hostEdit.setFocus();
+    if (!QTest::qWaitForWindowActive(&host))
+        return false;
+    observer.parent = reinterpret_cast<HWND>(host.winId());
+    observer.setBounds(host.geometry());
+    return true;
+}
 
 TEST_F(ControllerFixture, TypingLandsInTheFieldOnlyWhileItHasTheKeyboard)
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb") || QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+    if (!canType())
         GTEST_SKIP() << "needs an X server and xdotool";
     QWidget host;
-    host.setGeometry(40, 30, 900, 600);
     QLineEdit hostEdit(&host);
-    hostEdit.setGeometry(10, 10, 300, 30);
-    host.show(), host.activateWindow(), hostEdit.setFocus();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
-    observer.parent = reinterpret_cast<HWND>(host.winId());
-    observer.setBounds(host.geometry());
+    ASSERT_TRUE(showHost(host, hostEdit, observer));
 
     MiniToolbar* toolbar = add(makeToolbar(1));
     auto* entry = new MTBxDropDownEntry(MTBxString(L"find"), MTBxString(L""), &hostContext);
@@ -70,4 +80,33 @@
     EXPECT_TRUE(eventually([&] { return hostEdit.text().endsWith("h"); }));
 }
 
+TEST_F(ControllerFixture, FocusAskedForBeforeTheShowLastsUntilTheToolbarIsSuspended)
+{
+    if (!canType())
+        GTEST_SKIP() << "needs an X server and xdotool";
+    QWidget host;
+    QLineEdit hostEdit(&host);
+    ASSERT_TRUE(showHost(host, hostEdit, observer));
+
+    MiniToolbar* toolbar = add(makeToolbar(1));
+    auto* entry = new MTBxDropDownEntry(MTBxString(L"find"), MTBxString(L"old"), &hostContext);
+    entry->setWidth(100);
+    toolbar->addItem(entry);
+    // Both requests wait for the field; typing then replaces the whole value.
+    entry->setFocus(true), entry->selectAll();
+    EXPECT_FALSE(entry->hasFocus());
+    ASSERT_TRUE(controller->showToolbar(toolbar, 300, 300, &observer));
+    ASSERT_TRUE(eventually([&] { return entry->hasFocus(); }));
+    LineEditControl* field = windowOf(toolbar)->findChild<LineEditControl*>();
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(type("new"));
+    EXPECT_TRUE(eventually([&] { return field->text() == "new" && hostEdit.text().isEmpty(); }));
+    // Suspending the toolbar while the field has the keyboard.
+    controller->suspendToolbar(toolbar);
+    ASSERT_TRUE(eventually([&] { return hostEdit.hasFocus(); }));
+    EXPECT_TRUE(type("ab"));
+    EXPECT_TRUE(eventually([&] { return hostEdit.text() == "ab"; }));
+    controller->closeToolbar(toolbar);
+}
+
 } // namespace
